On the 3D Environment page, the radio buttons that place the front and back lights carry no text. Hovering over one gives no hint of which position it stands for, and assistive technology has no meaningful name to announce. Each of these buttons should say, in a tooltip and to screen readers, which light it belongs to and where it sits. Ticking, loading and storing positions must work as before.

LightGrid creates each position button with `new QRadioButton(group)`, so the button has a parent but no text. The only descriptive string it gets is the object name, built from `namePrefix` and `index`, and an object name is meant for code that looks the widget up, not for the user. A sighted user can work out the position from the layout, but hovering confirms nothing. A screen reader user has less to go on, because the two lights' buttons differ only in where they are drawn.

The fix is to build one short phrase per button and set it as both the tooltip and the accessible name. I don't want to pass the phrase to the QRadioButton constructor as visible text, because that would widen every cell and spoil the compact ring. I set the accessible name explicitly instead of relying on the tooltip, since a tooltip is supplementary help and shouldn't have to serve as the control's name.

The phrase can come from the id or from the grid coordinates. A table of eight strings indexed by id would work, but it would have to stay in step with the order in which `index` advances. LightGrid already has `row` and `column` at hand when it creates the button, so three row words and three column words are enough, and the phrase follows the cell the button is added to. The light's own name comes from `label`, which is already a parameter, so both lights get their wording from the same helper. I put that helper, PlaceText, in the unnamed namespace because it needs nothing from the page.

For the front light's button at row 0 and column 0, the object name is FrontLight0 today and both the tooltip and the accessible name are empty. With the change, both read "Front light, top left", and the object name is still FrontLight0. For the back light's button at row 2 and column 1, whose id is 6, both strings go from empty to "Back light, bottom middle". The centre cell holds the light's label and not a button, and the `continue` above the button's creation skips it, so the phrase "middle middle" is never produced. The arrays have three entries each, which matches the 3 x 3 grid.

The helper only reads its arguments, and the `buttons->addButton(button, index++)` call is untouched, so the ids that the environment values hold as light positions keep their meaning. A test should find a few buttons by object name and compare both strings. FrontLight0 and BackLight6 cover both lights, and FrontLight3 and FrontLight4 are worth adding because they sit either side of the skipped centre and should read "Front light, middle left" and "Front light, middle right". The same test can check that all sixteen phrases are different, which would catch a label that isn't used.

@@ -28,6 +28,15 @@
     // had; the valid ids are 0 to 7.
     if (QAbstractButton* button = group->button(index))
         button->setChecked(true);
+}
+
+// Says in words where a button stands in its light's ring, "Front light, top left" for example.
+// The words follow the row and the column, not the id, so they hold whatever order the ids are
+// handed out in. The centre has no button and is not asked for.
+QString PlaceText(const char* label, int row, int column) {
+    static constexpr const char* kRows[] = {"top", "middle", "bottom"};
+    static constexpr const char* kColumns[] = {"left", "middle", "right"};
+    return QString("%1 light, %2 %3").arg(label).arg(kRows[row]).arg(kColumns[column]);
 }
 
 } // namespace
@@ -100,6 +109,11 @@
             }
             auto* button = new QRadioButton(group);
             button->setObjectName(QString("%1%2").arg(namePrefix).arg(index));
+            // The button shows no text of its own: the tip tells a mouse user which place it
+            // stands for, and the accessible name tells a screen reader.
+            const QString place = PlaceText(label, row, column);
+            button->setToolTip(place);
+            button->setAccessibleName(place);
             buttons->addButton(button, index++);
             grid->addWidget(button, row, column, Qt::AlignCenter);
         }
